The add and change calls for the stores' surcharge, subsidy and management-fee bands match their amounts by position. A band table lists its columns in one place, each registration lists the request values again in the same order, and the surcharge percentage is recognised only by the table's address and the index 1. A reordered list would silently put a value in the wrong column. Each band value's request name, column and check should be stated together, once per table, and both calls should follow that statement. Replies, refusal texts, check order and stored values must stay as they are.

The three band tables share addBand and changeBand, which is sensible, but the knowledge of what a band holds is split. BandTable names the table, the two range columns and a QStringList of amount columns. The names under which a call sends those values appear only in the registration lambdas, as a braced list of ctx.field calls. What ties the two lists together is their order, and the comment on BandTable::amounts says so: a list that departs from it lands a value in the wrong column.

The surcharge table shows how that goes wrong. Its amounts are fixed_amount and then rate, and both registrations pass surchargeWon and then surchargePercent. Suppose somebody swaps the two names in kSurchargeBands and leaves the lambdas alone. A call with surchargeWon 500 and surchargePercent 12.5 still passes its checks, because they follow the index of the value and not the column. The INSERT then writes 500 into rate and 12.5 into fixed_amount. Nothing fails, and the store simply has a wrong band.

The percentage is the second weak point. bandValuesOf decides that a value is a rate with &t == &kSurchargeBands && i == 1. This works only because every caller passes that very object, as the comment there admits: a copy of the table would have its percentage checked as a whole amount. So 12.5, accepted today, would be refused for a table with identical contents at another address. The property belongs to one column, yet it is derived from an object's identity and a loop index.

I therefore want one description per value, holding its request name, its column and its check. BandColumn carries field, column and a BandCheck that is Whole unless stated otherwise. BandTable then has a BandColumn for each end and a QList of them for the amounts. In the surcharge table, surchargePercent stands beside rate and BandCheck::Percent. Swapping the two entries in that list now moves name, column and check together, so 500 still reaches fixed_amount and 12.5 still reaches rate.

A smaller remedy would be a percentIndex member in BandTable. That removes the address comparison, but it keeps the positional agreement between the table and the registrations, which is the larger risk. Another route is a separate add and change function for each table. The file already chooses shared functions driven by a table, and three copies of the key, overlap and update logic would be worse than the present coupling. Completing the table's description fits the existing design better.

With the request names in the table, addBand and changeBand no longer need the values handed to them. They take the context and the table, and bandValuesOf reads the fields itself. ProcContext::field looks a name up in the called procedure's schema and throws WireNameError for one it does not know, so a misspelt field in a table still shows itself as a fault and does not read as blank. The names are the ones the lambdas use today, and the schemas need nothing new.

The two ends of a range stay outside the BandCheck mechanism. bandValuesOf converts both with amountOf because it must compare them as numbers before it writes them as text. The comment on BandTable says that the ends are always whole numbers, so nobody expects a Percent setting there to have an effect. The amounts are never compared with each other, so each can go directly from request text to stored text.

That step becomes bandValueOf, which returns the text to store or nullopt. For a Percent column a blank text is replaced by "0" before rateOf sees it, and for a Whole column the text goes to amountOf as it came. This keeps the present difference: a blank percentage counts as 0, while a blank surchargeWon, supportWon, dailyLimit or monthlyFee is refused. The caller picks kBadRate or kBadAmount from the same check, so the refusal texts stay with the cases that give them now.

Take a surcharge add with amountFrom 0, amountTo 10000, surchargeWon 500 and a blank surchargePercent. Today the loop treats index 1 as the rate and yields the list 0, 10000, 500, 0. The new loop meets surchargeWon as Whole and surchargePercent as Percent and yields the same list. If surchargeWon is the blank one, both give kBadAmount. If amountFrom and amountTo are both 300, both give kBadRange before any amount is looked at.

Order matters on the SQL side as well, since the values are bound by position. bandColumnsOf gives the columns as from, to and then the amounts, which is the order bandValuesOf returns, and both statements are built from it. The INSERT puts st_code and seq in front and reg_user behind, just as params is filled, and makes one placeholder per column. For the surcharge table that is seven placeholders and for the subsidy table six, the same counts as the repeated "?, " expression produces today.

The UPDATE gets its SET list from the same function, so the subsidy bands still give amount_from = ?, amount_to = ?, support = ?, followed by the key pair from where. The present INSERT needs a nonempty amounts list, because one "?" is fixed in its text. Counting the columns drops that hidden condition, though no current table depends on it. The overlap query only has to take the column name out of each end's description.

In changeBand the sequence of decisions has to stay. The key is parsed, the store's scope checked and the row counted before the flag is considered, and flag 0 deletes before any value is checked. Reading the values inside bandValuesOf makes this plainer: a deletion with blank or nonsensical amounts never asks for them. A flag such as 2 still gives kBadFlag, and surrounding spaces in the flag are still ignored because it is trimmed once when it is read.

At registration the six band lambdas come down to naming their table. The comments there that ask for a particular order of the braces no longer have a subject, so they go too. The procedure names and access rules stay as they are, with the surcharge calls under kSurchargeRight and the subsidy and management-fee calls open to any login, which leaves the scope check in the handlers as important as before.

Tests should go through the registered procedures, since the helpers are local to the file. An added surcharge band with 500 and 12.5 should be read back with 500 in fixed_amount and 12.5 in rate, and a blank percentage should store 0. A management-fee band with daily limit 100 and monthly fee 50000 should keep each in its own column, after an add and after a change. A deletion with blank values should succeed, and a blank supportWon should be refused. These hold under the present lines too, which is the point: they pin the results while the description behind them changes.

@@ -381,32 +381,68 @@
 
 // ---- store charge bands ----
 
-// One band table of a store: its columns of from, to and the amounts, in the order the
-// list reply and the requests carry them.
+// How the text of a band's amount is checked before it is stored.
+enum class BandCheck {
+    Whole,     // a whole amount or count, as amountOf reads it; blank is refused
+    Percent,   // a percentage, as rateOf reads it; blank counts as 0
+};
+
+// One value of a band: the name a call sends it under, the column that keeps it, and its check.
+struct BandColumn {
+    // Looked up in the called procedure's schema, so a name the schema lacks is an error there
+    // and never reads as a blank value.
+    QString field;
+    QString column;
+    BandCheck check = BandCheck::Whole;
+};
+
+// One band table of a store: the two ends of its range and the amounts kept for that range.
 struct BandTable {
-    // Like the tariff tables, these names are spliced into SQL and must stay constants. All the
-    // band tables key their rows by st_code and seq, which the functions below write out
-    // literally.
+    // Like the tariff tables, the table and column names are spliced into SQL and must stay
+    // constants. All the band tables key their rows by st_code and seq, which the functions below
+    // write out literally.
     QString table;
-    QString from;
-    QString to;
-    // Amounts are matched by position, not by name: the lists built at registration must follow
-    // this order, or a value lands in the wrong column.
-    QStringList amounts;
+    // The ends are always whole numbers, since they are compared with each other and with the
+    // other bands' ends; their check is not consulted.
+    BandColumn from;
+    BandColumn to;
+    // Each amount brings its own request name, column and check, so their order here decides only
+    // the order in which they are checked and bound.
+    QList<BandColumn> amounts;
     // Goods-price surcharges add up, so their bands may overlap (the dialog says so); a fare
     // or a month's count finds one subsidy or one fee.
     bool mayOverlap = false;
 };
 // Surcharge won and percentage; stored as text, as the start-up download hands them on.
-const BandTable kSurchargeBands{QStringLiteral("surcharge_bands"), QStringLiteral("lower_amount"),
-                                QStringLiteral("upper_amount"), {QStringLiteral("fixed_amount"), QStringLiteral("rate")},
-                                true};
+const BandTable kSurchargeBands{
+    QStringLiteral("surcharge_bands"),
+    {QStringLiteral("amountFrom"), QStringLiteral("lower_amount")},
+    {QStringLiteral("amountTo"), QStringLiteral("upper_amount")},
+    {{QStringLiteral("surchargeWon"), QStringLiteral("fixed_amount")},
+     {QStringLiteral("surchargePercent"), QStringLiteral("rate"), BandCheck::Percent}},
+    true};
 // The overlap flag keeps its default here and in the next table, so bandOverlaps really tests both
 // of them.
-const BandTable kSupportBands{QStringLiteral("service_support_bands"), QStringLiteral("amount_from"),
-                              QStringLiteral("amount_to"), {QStringLiteral("support")}};
-const BandTable kAdminBands{QStringLiteral("store_admin_bands"), QStringLiteral("count_from"),
-                            QStringLiteral("count_to"), {QStringLiteral("daily_limit"), QStringLiteral("monthly_fee")}};
+const BandTable kSupportBands{
+    QStringLiteral("service_support_bands"),
+    {QStringLiteral("amountFrom"), QStringLiteral("amount_from")},
+    {QStringLiteral("amountTo"), QStringLiteral("amount_to")},
+    {{QStringLiteral("supportWon"), QStringLiteral("support")}}};
+const BandTable kAdminBands{
+    QStringLiteral("store_admin_bands"),
+    {QStringLiteral("countFrom"), QStringLiteral("count_from")},
+    {QStringLiteral("countTo"), QStringLiteral("count_to")},
+    {{QStringLiteral("dailyLimit"), QStringLiteral("daily_limit")},
+     {QStringLiteral("monthlyFee"), QStringLiteral("monthly_fee")}}};
+
+// The columns of a band's values: from, to and then the amounts, the order in which bandValuesOf
+// gives the values themselves.
+QStringList bandColumnsOf(const BandTable& t) {
+    QStringList columns{t.from.column, t.to.column};
+    for (const BandColumn& amount : t.amounts)
+        columns.append(amount.column);
+    return columns;
+}
 
 // Another band of the store's (the keyed one aside) holding a value of from to to; both ends
 // belong to a band.
@@ -420,7 +456,7 @@
     // allowed.
     return ctx.db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE st_code = ? AND seq <> ? AND "
                                         "CAST(%2 AS INTEGER) <= ? AND ? <= CAST(%3 AS INTEGER)")
-                             .arg(t.table, t.from, t.to),
+                             .arg(t.table, t.from.column, t.to.column),
                          {store, exceptSeq, values.at(1), values.at(0)}) != QLatin1String("0");
 }
 
@@ -434,35 +470,34 @@
     return QString::number(rate);
 }
 
-// From, to and the amounts checked; the surcharge's second amount is a percentage.
-std::variant<QStringList, QString> bandValuesOf(const BandTable& t, const QString& from, const QString& to,
-                                                const QStringList& amounts) {
-    // The list comes back as from, to and then the amounts, the order in which addBand and
-    // changeBand bind it. As in tariffValuesOf, a QString result is the refusal.
-    const auto f = amountOf(from);
-    const auto u = amountOf(to);
+// One amount in the form it is stored in, or nullopt when its text fails the column's check.
+std::optional<QString> bandValueOf(const BandColumn& c, const QString& text) {
+    // A blank percentage counts as 0, while a blank amount of any other kind is refused.
+    if (c.check == BandCheck::Percent)
+        return rateOf(text.trimmed().isEmpty() ? QStringLiteral("0") : text);
+    const auto amount = amountOf(text);
+    if (!amount)
+        return std::nullopt;
+    return QString::number(*amount);
+}
+
+// From, to and the amounts of the call, read under the names the table gives them and checked.
+std::variant<QStringList, QString> bandValuesOf(const ProcContext& ctx, const BandTable& t) {
+    // The list comes back in the order of bandColumnsOf, in which addBand and changeBand bind it.
+    // As in tariffValuesOf, a QString result is the refusal.
+    const auto f = amountOf(ctx.field(t.from.field));
+    const auto u = amountOf(ctx.field(t.to.field));
     if (!f || !u)
         return kBadAmount;
     // Equal ends are refused too, so a band covers at least two values.
     if (*f >= *u)
         return kBadRange;
     QStringList values{QString::number(*f), QString::number(*u)};
-    for (qsizetype i = 0; i < amounts.size(); ++i) {
-        // The table is recognised by its address, so callers must hand on kSurchargeBands itself;
-        // a copy would have its percentage checked as a whole amount.
-        const bool rate = &t == &kSurchargeBands && i == 1;
-        if (rate) {
-            // A blank percentage counts as 0, while a blank amount of any other kind is refused.
-            const auto r = rateOf(amounts.at(i).trimmed().isEmpty() ? QStringLiteral("0") : amounts.at(i));
-            if (!r)
-                return kBadRate;
-            values.append(*r);
-        } else {
-            const auto a = amountOf(amounts.at(i));
-            if (!a)
-                return kBadAmount;
-            values.append(QString::number(*a));
-        }
+    for (const BandColumn& c : t.amounts) {
+        const auto value = bandValueOf(c, ctx.field(c.field));
+        if (!value)
+            return c.check == BandCheck::Percent ? kBadRate : kBadAmount;
+        values.append(*value);
     }
     return values;
 }
@@ -501,11 +536,11 @@
 
 // Runs the scope check, then the values, then the overlap, and writes only when all three have
 // passed.
-ProcReply addBand(ProcContext& ctx, const BandTable& t, const QString& store, const QString& from, const QString& to,
-                  const QStringList& amounts) {
+ProcReply addBand(ProcContext& ctx, const BandTable& t) {
+    const QString store = ctx.field(u"stCode").trimmed();
     if (!ctx.scope.mayUseStore(store))
         return refused(kStoreOutOfScope);
-    const auto v = bandValuesOf(t, from, to, amounts);
+    const auto v = bandValuesOf(ctx, t);
     if (const QString* refusal = std::get_if<QString>(&v))
         return refused(*refusal);
     if (bandOverlaps(ctx, t, store, std::get<QStringList>(v), QString()))
@@ -515,22 +550,22 @@
     QStringList params{store, nextSeq(ctx.db, t.table, QStringLiteral("st_code"), store)};
     params += std::get<QStringList>(v);
     params.append(ctx.session.userId);
-    const QString amountColumns = t.amounts.join(QStringLiteral(", "));
-    // Placeholders grow with the table's amounts. Two amounts repeat "?, " once before the fixed
-    // "?" and give "?, ?"; a single amount repeats it zero times and leaves just "?". The list
-    // must not be empty, since the fixed "?" always stands for one amount.
-    ctx.db.run(QStringLiteral("INSERT INTO %1(st_code, seq, %2, %3, %4, reg_user) VALUES(?, ?, ?, ?, %5?, ?)")
-                   .arg(t.table, t.from, t.to, amountColumns, QStringLiteral("?, ").repeated(t.amounts.size() - 1)),
+    // The column list is put together in that same order, with one placeholder for each column.
+    QStringList columns{QStringLiteral("st_code"), QStringLiteral("seq")};
+    columns += bandColumnsOf(t);
+    columns.append(QStringLiteral("reg_user"));
+    const QStringList placeholders(columns.size(), QStringLiteral("?"));
+    ctx.db.run(QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
+                   .arg(t.table, columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
                params);
     return ProcReply::rowsOf({});
 }
 
 // Flag "0" deletes the keyed band, "1" changes it to the values given.
-ProcReply changeBand(ProcContext& ctx, const BandTable& t, const QString& key, const QString& flag,
-                     const QString& from, const QString& to, const QStringList& amounts) {
+ProcReply changeBand(ProcContext& ctx, const BandTable& t) {
     // Serves deletion and change through one call. As with the tariffs, the store comes from the
     // key and its scope is checked before the row is looked up.
-    const auto k = rowKeyOf(key);
+    const auto k = rowKeyOf(ctx.field(u"bandKey"));
     if (!k)
         return refused(kNoRow);
     if (!ctx.scope.mayUseStore(k->owner))
@@ -539,25 +574,26 @@
     if (ctx.db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE st_code = ? AND seq = ?").arg(t.table), where) ==
         QLatin1String("0"))
         return refused(kNoRow);
+    const QString flag = ctx.field(u"useFlag").trimmed();
     // Deletion is settled before the values are read, so they may be blank or out of range in such
     // a call.
-    if (flag.trimmed() == QLatin1String("0")) {
+    if (flag == QLatin1String("0")) {
         ctx.db.run(QStringLiteral("DELETE FROM %1 WHERE st_code = ? AND seq = ?").arg(t.table), where);
         return ProcReply::rowsOf({});
     }
     // Anything other than the two known flags is refused rather than taken for a change.
-    if (flag.trimmed() != QLatin1String("1"))
+    if (flag != QLatin1String("1"))
         return refused(kBadFlag);
-    const auto v = bandValuesOf(t, from, to, amounts);
+    const auto v = bandValuesOf(ctx, t);
     if (const QString* refusal = std::get_if<QString>(&v))
         return refused(*refusal);
     if (bandOverlaps(ctx, t, k->owner, std::get<QStringList>(v), k->seq))
         return refused(kBandOverlap);
     // Builds the SET list in the order of bandValuesOf: from, to, then the amounts. For the
     // subsidy bands this gives "amount_from = ?, amount_to = ?, support = ?".
-    QStringList sets{t.from + QStringLiteral(" = ?"), t.to + QStringLiteral(" = ?")};
-    for (const QString& a : t.amounts)
-        sets.append(a + QStringLiteral(" = ?"));
+    QStringList sets;
+    for (const QString& column : bandColumnsOf(t))
+        sets.append(column + QStringLiteral(" = ?"));
     // The values come first and the key pair last, as the placeholders stand in the statement.
     // reg_user is not among the columns set, so it keeps the user who added the band.
     ctx.db.run(QStringLiteral("UPDATE %1 SET %2 WHERE st_code = ? AND seq = ?").arg(t.table, sets.join(QStringLiteral(", "))),
@@ -659,35 +695,21 @@
                  [](ProcContext& ctx) { return deleteTariff(ctx, kQuickTariffs); });
 
     registry.add(QStringLiteral("SP_CSC_0339_GET_ST_C_ADD_LIST"), AccessRule::menu(kSurchargeRight), surchargeList);
-    // The braces list the amounts in the order of BandTable::amounts, won before percentage;
-    // bandValuesOf checks the second one as a rate.
-    registry.add(QStringLiteral("SP_CSC_0337_V_20131118"), AccessRule::menu(kSurchargeRight), [](ProcContext& ctx) {
-        return addBand(ctx, kSurchargeBands, ctx.field(u"stCode").trimmed(), ctx.field(u"amountFrom"),
-                       ctx.field(u"amountTo"), {ctx.field(u"surchargeWon"), ctx.field(u"surchargePercent")});
-    });
-    registry.add(QStringLiteral("SP_CSC_0338_V_20131118"), AccessRule::menu(kSurchargeRight), [](ProcContext& ctx) {
-        return changeBand(ctx, kSurchargeBands, ctx.field(u"bandKey"), ctx.field(u"useFlag"), ctx.field(u"amountFrom"),
-                          ctx.field(u"amountTo"), {ctx.field(u"surchargeWon"), ctx.field(u"surchargePercent")});
-    });
+    // The band calls name only their table, which says what each value is called in the request.
+    registry.add(QStringLiteral("SP_CSC_0337_V_20131118"), AccessRule::menu(kSurchargeRight),
+                 [](ProcContext& ctx) { return addBand(ctx, kSurchargeBands); });
+    registry.add(QStringLiteral("SP_CSC_0338_V_20131118"), AccessRule::menu(kSurchargeRight),
+                 [](ProcContext& ctx) { return changeBand(ctx, kSurchargeBands); });
     registry.add(QStringLiteral("SP_CSC_0374_GET_ST_SUPP_LIST"), AccessRule::loggedIn(), supportList);
-    registry.add(QStringLiteral("SP_CSC_0372_PUT_ST_SUPP_CHARGE"), AccessRule::loggedIn(), [](ProcContext& ctx) {
-        return addBand(ctx, kSupportBands, ctx.field(u"stCode").trimmed(), ctx.field(u"amountFrom"),
-                       ctx.field(u"amountTo"), {ctx.field(u"supportWon")});
-    });
-    registry.add(QStringLiteral("SP_CSC_0373_MOD_ST_SUPP_CHARGE"), AccessRule::loggedIn(), [](ProcContext& ctx) {
-        return changeBand(ctx, kSupportBands, ctx.field(u"bandKey"), ctx.field(u"useFlag"), ctx.field(u"amountFrom"),
-                          ctx.field(u"amountTo"), {ctx.field(u"supportWon")});
-    });
+    registry.add(QStringLiteral("SP_CSC_0372_PUT_ST_SUPP_CHARGE"), AccessRule::loggedIn(),
+                 [](ProcContext& ctx) { return addBand(ctx, kSupportBands); });
+    registry.add(QStringLiteral("SP_CSC_0373_MOD_ST_SUPP_CHARGE"), AccessRule::loggedIn(),
+                 [](ProcContext& ctx) { return changeBand(ctx, kSupportBands); });
     registry.add(QStringLiteral("SP_CSC_0353_GET_ST_DVRY_LIST"), AccessRule::loggedIn(), adminList);
-    // Same order rule for these bands: the daily limit first, then the monthly fee.
-    registry.add(QStringLiteral("SP_CSC_0354_PUT_ST_DVRY_CHARGE"), AccessRule::loggedIn(), [](ProcContext& ctx) {
-        return addBand(ctx, kAdminBands, ctx.field(u"stCode").trimmed(), ctx.field(u"countFrom"),
-                       ctx.field(u"countTo"), {ctx.field(u"dailyLimit"), ctx.field(u"monthlyFee")});
-    });
-    registry.add(QStringLiteral("SP_CSC_0355_MOD_ST_DVRY_CHARGE"), AccessRule::loggedIn(), [](ProcContext& ctx) {
-        return changeBand(ctx, kAdminBands, ctx.field(u"bandKey"), ctx.field(u"useFlag"), ctx.field(u"countFrom"),
-                          ctx.field(u"countTo"), {ctx.field(u"dailyLimit"), ctx.field(u"monthlyFee")});
-    });
+    registry.add(QStringLiteral("SP_CSC_0354_PUT_ST_DVRY_CHARGE"), AccessRule::loggedIn(),
+                 [](ProcContext& ctx) { return addBand(ctx, kAdminBands); });
+    registry.add(QStringLiteral("SP_CSC_0355_MOD_ST_DVRY_CHARGE"), AccessRule::loggedIn(),
+                 [](ProcContext& ctx) { return changeBand(ctx, kAdminBands); });
     // Registered for any login; the level and branch test is made by mayManageBranch inside the
     // handler.
     registry.add(QStringLiteral("SP_CSC_0370_MOD_BR_SRV_CHARGE"), AccessRule::loggedIn(), modifyErrandCharge);
